The lsmtp-send tests judge a run by its exit status, its result line and what it prints on standard error. None of them asks the scripted server what actually reached it, so a tool that says it stopped at a refusal but carries on with the transaction would still pass. Please hold each in-process run, failed, refused before sending, verbose or successful, against what the server recorded. Also cover a connection lost at HELO, at RCPT and after the end-of-data marker in the "may have accepted" test, and a verbose run whose recipient is refused.

The tests for the tool look at three things after a run: the exit status, standard output and standard error. All three are the tool's own account of what happened. The other side of the connection is a scripted server that keeps a record of the bytes, the command lines and the message content it received, and no test here consults that record. A wrong account that is consistent with itself would therefore go unnoticed.

The table of failures shows this best. Its loop ends by counting the newlines in `run.out` and checking that the first character is one of 4, 5, 6 or 7. Nothing there would notice a client that is refused at one step and still sends the next. For a mail sender that is the mistake that matters most, because a script that sees status 69 gives up while a message may have gone out.

Take the key "RCPT" answered with a 550 reply. Under the present checks a client that sends HELO, MAIL and RCPT, then DATA, and still reports the refusal passes. Comparing the recorded verbs changes that: the expected string is "HELO MAIL RCPT", and such a client yields "HELO MAIL RCPT DATA", which fails. A client that stops at the refusal yields exactly the expected string.

I considered giving every row of the failure table a further column with the expected commands. The script key already determines them, though, so the column would repeat the key in a longer form, and the loop over lost connections has only keys to work with. A single function, `expect_stopped_at`, can derive the expectation from the key and serve both loops. The steps have a fixed order, so it takes the string "HELO MAIL RCPT DATA" up to and including the key. "greeting" gives an empty string, and "." gives the whole string.

QUIT needs care. Whether the tool still says QUIT after a failure is not something these tests state, and a polite client may do so after a refusal but cannot usefully do so after a lost connection. I do not want to fix that behaviour by accident. `before_quit` therefore drops one QUIT from the end of the list before the comparison. Any other command after the failing step still shows up as a difference.

The empty expectation for "greeting" has a trap. `only_session` returns an empty `RecordedSession` when the number of sessions is not one, and an empty record has no commands either, so the comparison could pass without any session behind it. For that reason `expect_stopped_at` also requires `connections_accepted()` to be 1. This additionally catches a tool that quietly connects a second time after a temporary failure.

The function compares `data_complete` with whether the key is ".". This is the exact fact behind the difference between a message that certainly did not go out and one that may have. I leave out a check that `data` is empty in the earlier cases, because what the server files under `data` after a refused DATA command depends on its own loop, and `data_complete` already answers the question.

The test about "may have accepted" tries a loss at "greeting", "MAIL" and "DATA" and expects the phrase to be absent. Its comment says that only a loss after the end-of-data marker leaves the fate open, yet the marker case is absent from its loop, and so are HELO and RCPT. With all six keys in the loop, the phrase has to be present for "." and absent for the other five. Status 75 is expected throughout, as it is for the three keys today. For HELO and RCPT this is an inference: a lost connection is probably classified by its result code and not by the step.

For the key "." the new lines then say two things together: standard error contains "may have accepted", and the server did see the marker. For "DATA" the phrase is absent and `data_complete` is false. The warning is thus tied to what happened on the wire and not merely to the wording chosen by the tool.

The test for the unsafe `--reply-to` value expects a line ending in "nothing was sent", but it runs without a server, so there is no witness for that claim. With a server listening, `connections_accepted()` must be 0. The count is read right after the run, so a connection accepted a moment later could escape it. It cannot fail wrongly, however, and the checks on the status and on the output text remain.

The verbose test ends by checking that "enp6enp6" does not occur on standard error. That absence means little unless the encoded attachment was really sent. The content is a run of the letter z, and three of them encode to "enp6", so the same string must occur in the `data` the server recorded. One absence and one presence together say that the content was sent and only left out of the transcript.

The transcript itself can be compared with the record too. `expect_transcribed` takes the recorded commands in order and looks for each one as "> ", the command and a newline, starting after the previous match. This catches a command that was sent but not shown, and also one shown in the wrong place. Here there are two recipients, so the verbs have to read "HELO MAIL RCPT RCPT DATA QUIT". I use `ASSERT_NE` in that function because a search from a failed position would only produce noise.

A refused step under `-v` deserves a test of its own, since the verbose test just described covers a message that is accepted. With RCPT answered "550 5.1.1 User unknown", the transcript must show the command directly followed by that reply, and "> DATA" must not occur. I do not assert how the closing explanation is worded in verbose mode. The status 69 and the single line on standard output are the same rules that hold without the option.

The loop over successful runs gets the counterpart: the verbs must be "HELO MAIL RCPT DATA QUIT", the marker must have arrived and the content must have a Subject header. This also holds when QUIT is answered with 500, because the command was still sent. All of this relies on the server recording a command before it answers or closes, which is probably so given that it promises every byte the client sent, but is worth confirming in its read loop. Only the tests change, and the existing expectations stay in force.

@@ -1,7 +1,7 @@
 // lsmtp-send run in-process against the scripted test server: the exit
 // status, the one result line on standard output, and on standard error
 // the step that failed with the server's own words, or with --verbose the
-// dialogue.
+// dialogue. What the tool tells is held against what the server received.
 #include "diagnosis.h"
 #include "scripted.h"
 #include "send_tool.h"
@@ -16,6 +16,8 @@
 #include <vector>
 
 using lsmtp::test::closing;
+using lsmtp::test::only_session;
+using lsmtp::test::RecordedSession;
 using lsmtp::test::ScriptedReply;
 using lsmtp::test::SmtpTestServer;
 using lsmtp::test::text;
@@ -40,6 +42,57 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The session's commands without a QUIT at the end: whether the tool still
+// takes its leave after a failure is left open here.
+std::vector<std::string> before_quit(const RecordedSession &session)
+{
+    std::vector<std::string> commands = session.commands;
+    if (!commands.empty() && commands.back() == "QUIT")
+        commands.pop_back();
+    return commands;
+}
+
+// The verb of each command, in order: "HELO MAIL RCPT".
+std::string verbs(const std::vector<std::string> &commands)
+{
+    std::string joined;
+    for (const std::string &command : commands) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += command.substr(0, 4);
+    }
+    return joined;
+}
+
+// The tool had one session with the server and went no further in it than
+// the step answered under the script key `key`.
+void expect_stopped_at(const std::string &key, SmtpTestServer &server)
+{
+    const std::string steps = "HELO MAIL RCPT DATA";
+    const bool marker_sent = key == ".";
+    std::string expected;
+    if (marker_sent)
+        expected = steps;
+    else if (key != "greeting")
+        expected = steps.substr(0, steps.find(key) + key.size());
+    const RecordedSession session = only_session(server);
+    EXPECT_EQ(server.connections_accepted(), 1u);
+    EXPECT_EQ(verbs(before_quit(session)), expected);
+    EXPECT_EQ(session.data_complete, marker_sent);
+}
+
+// The transcript shows every one of `commands`, in the order they were sent.
+void expect_transcribed(const std::vector<std::string> &commands, const std::string &transcript)
+{
+    std::size_t from = 0;
+    for (const std::string &command : commands) {
+        const std::string line = "> " + command + "\n";
+        const std::size_t at = transcript.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << transcript;
+        from = at + line.size();
+    }
 }
 
 struct Failure {
@@ -79,24 +132,30 @@
         // One result line, the code first.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         EXPECT_EQ(run.out.find_first_of("4567"), 0u) << run.out;
+        expect_stopped_at(failure.key, server);
     }
 }
 
 // Only a loss after the end-of-data marker leaves the message's fate open.
 TEST(SendTool, MayHaveAcceptedOnlyAfterTheEndOfData)
 {
-    for (const char *key : {"greeting", "MAIL", "DATA"}) {
+    for (const char *key : {"greeting", "HELO", "MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(key);
+        const bool marker_sent = std::string(key) == ".";
         SmtpTestServer server;
         server.reply(key, closing());
         const ToolRun run = run_tool({});
-        EXPECT_EQ(run.status, 75) << key;
-        EXPECT_EQ(run.err.find("may have accepted"), std::string::npos) << key << ": " << run.err;
+        EXPECT_EQ(run.status, 75);
+        EXPECT_EQ(run.err.find("may have accepted") != std::string::npos, marker_sent) << run.err;
+        expect_stopped_at(key, server);
     }
 }
 
 TEST(SendTool, ArgumentTheLibraryRefusesIsNamedByItsOption)
 {
+    SmtpTestServer server;
     const ToolRun run = run_tool({"--reply-to", "x@any.test\r\nBcc: victim@any.test"});
+    EXPECT_EQ(server.connections_accepted(), 0u);
     EXPECT_EQ(run.status, 65);
     EXPECT_EQ(run.out, "740 SMTP_ERR_ARGUMENT: an argument is missing or unsafe; nothing was sent\n");
     EXPECT_NE(run.err.find("lsmtp-send: --reply-to: refused reply_to, item 1: a control character; nothing was sent"),
@@ -134,6 +193,26 @@
     EXPECT_GE(sizes[1], 4000);
     EXPECT_LE(sizes[1], 4000 + 2 * 53);
     EXPECT_EQ(run.err.find("enp6enp6"), std::string::npos) << "the attachment's base64 was shown";
+    // The server did get the content that the transcript leaves out.
+    const RecordedSession session = only_session(server);
+    EXPECT_NE(session.data.find("enp6enp6"), std::string::npos) << "the attachment's base64 was not sent";
+    EXPECT_EQ(verbs(session.commands), "HELO MAIL RCPT RCPT DATA QUIT");
+    expect_transcribed(session.commands, run.err);
+}
+
+// A refusal ends the transcript where it ended the transaction: the refused
+// command with the server's reply, and no later step.
+TEST(SendTool, VerboseShowsTheDialogueUpToTheRefusal)
+{
+    SmtpTestServer server;
+    server.reply("RCPT", text("550 5.1.1 User unknown\r\n"));
+    const ToolRun run = run_tool({"-v"});
+    EXPECT_EQ(run.status, 69);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_NE(run.err.find("> RCPT TO:<b@any.test>\n< 550 5.1.1 User unknown\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("> DATA"), std::string::npos) << run.err;
+    expect_stopped_at("RCPT", server);
+    expect_transcribed(before_quit(only_session(server)), run.err);
 }
 
 // Without --verbose nothing but the result line reaches either stream: the
@@ -156,6 +235,10 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.line);
         EXPECT_EQ(run.err, "");
+        const RecordedSession session = only_session(server);
+        EXPECT_EQ(verbs(session.commands), "HELO MAIL RCPT DATA QUIT");
+        EXPECT_TRUE(session.data_complete);
+        EXPECT_NE(session.data.find("Subject:"), std::string::npos) << session.data;
     }
 }
 
